The tests say that a yt-dlp with an unreadable version loses the choice, but they check this only by comparing two version texts. They never put such a program in either search place and see which one is chosen. The log line naming the yt-dlp in use is also not checked for a program found on PATH or for the updated one. Please cover both, so that a wrong choice or a wrong source in the log is caught. Also check that an unreadable version ranks lower when it comes first, and that revision 10 ranks above revision 9.

The ordering test compares "2023.03.04" with "garbage" and expects a positive result. The comment above that line draws a conclusion from it: a program with an unreadable version loses the choice. That conclusion is about ChooseYtdlp, yet the line only exercises ParseYtdlpVersion and CompareYtdlpVersions. A version passes through more steps on its way to a choice: a program is run, its output is read, it is parsed, and two candidates are compared. The comment's promise deserves a test at that level.

The choice test does run real scripts, but the ones it writes print "2024.05.06" and "2024.05.06.1 ", which are both readable dates. It covers a program on PATH alone, the tie that goes to the updated program, and a newer revision on PATH. If ChooseYtdlp treated an unparsable answer as a reason to prefer that program, every one of those steps would still pass.

The outcome I want follows from the declared behaviour. The header says that an invalid version is older than every valid one, and that ChooseYtdlp takes the newer of the updated yt-dlp and the one on PATH. So whichever side answers with a real date must win. I test both directions, because an implementation that simply always returned one side would satisfy a single direction by luck.

The third pairing is the most telling one. The updated program prints "2023.02.30" and the one on PATH prints "2023.02.28". Compared number by number, 30 beats 28 and the updated program would win. Since 30 February is no day, the text must count as unreadable, so the expected source is YtdlpSource::Path. A check with the word "garbage" alone would not notice a choice that looks at the numbers and forgets the date.

To write scripts from a second test I need what the standin lambda does now: make the folder, write a small shell script, close it and set its permissions. The lambda lives inside one test, so its neighbours cannot call it. I could copy it, but its comment about closing the file before running it explains a real trap, and two copies would invite one of them to lose that step. I therefore make it a static function, WriteStandin, and the existing test calls it with the same paths and versions.

Remembered versions need some care. YtdlpProgramVersion keeps what a program printed for each version of the file, known by its path, size and times. The existing test rewrites the program on PATH with a longer text, so its size changes. In the new test, rewriting one path for each pairing could bring together files of equal size: "2023.03.04" and "2023.02.28" have the same length. Giving each pairing a QTemporaryDir of its own gives every script a fresh path, so the result does not rest on how finely the file times are recorded.

Each pairing also points XDG_DATA_HOME and PATH into its own folder and empties TAVRIX_YTDLP. Without the first two, a yt-dlp installed on the machine could take part. Without the third, the user's own setting would win outright. ScopedEnv restores the variables at the end of each round, so one pairing does not leak into the next. Besides the source I check the program's path, because a choice that reports one source and returns the other's file would be just as wrong.

The second gap is the log. The comment above the log test says that the check logs where yt-dlp comes from, and the expectation there is for a program with version 2023.03.04 and its age. It is probably the configured program that this line names. The header gives three words for a source, "TAVRIX_YTDLP", "updated" and "PATH", and the last two describe the ordinary installations. A user reading the log to learn which copy to update depends on exactly those two.

The new log test covers both in sequence. First only the program in the bin folder exists, and the expected line names it with "(PATH)". Then the same stand-in is copied to the updated program's place. Both answer "2024.05.06", so the tie rule applies and the line must now name the updated path with "(updated)". Each check has its own TestReporter, so lines from the first cannot satisfy the second. As in the present log test, I count whole lines and expect exactly 1.

PATH is handled differently there. The shell scripts of the choice tests need nothing from PATH, but StandinProgram is a separate program, and it probably needs an interpreter or tools found there. I put the bin folder in front of the existing PATH instead of replacing it. The first yt-dlp found is then still the copied one, and with XDG_DATA_HOME inside the temporary folder no real updated program can appear. The age is computed from today's date, so the expected text does not go stale.

Two small comparisons complete the ordering test. "garbage" against "2023.03.04" must be negative, because the choice may pass its two candidates in either order and only one order is checked at present. "2023.03.04.10" against "2023.03.04.9" must be positive. Compared as text, the character 1 sorts before 9 and the tenth revision would look older; compared as the numbers 10 and 9, it is newer.

I leave some cases out because their result is not settled by anything I can rely on. Two programs that are both unreadable is one of them, and a TAVRIX_YTDLP that names a missing file is another. Fixing an expectation for either would be inventing a rule, not testing one. Everything I do expect follows from the declared order, the tie rule and the source words, so the program itself should need no change.

@@ -10,6 +10,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Writes a program to where that prints version, in place of any that was there.
+static void WriteStandin(const QString &where, const QString &version) {
+    QDir().mkpath(QFileInfo(where).path());
+    QFile f(where);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("#!/bin/sh\necho " + version + "\n").toUtf8());
+    // The script must be closed before it is run: its text may still be buffered, and Linux
+    // refuses to execute a file that is open for writing.
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Parsing gives a date and four numbers, the fourth being 0 when the text has no revision. Text
 // that does not parse gives a null date and no numbers, which the later checks on order and age
@@ -47,6 +59,9 @@
     // Text that is no version ranks below a real one, so a program with an unreadable version
     // loses the choice.
     EXPECT_GT(order("2023.03.04", "garbage"), 0);
+    EXPECT_LT(order("garbage", "2023.03.04"), 0);
+    // The revision is a number too: as text, "10" would come before "9".
+    EXPECT_GT(order("2023.03.04.10", "2023.03.04.9"), 0);
 
     const YtdlpVersion old = ParseYtdlpVersion("2023.03.04");
     // Three years to 2026.03.04 are 1096 days, with one leap day, and 290 more lead to 19
@@ -67,16 +82,6 @@
 // the updated one on a tie.
 TEST(YtdlpVersionTest, TheNewerOfTheUpdatedAndThePathOneRuns) {
     QTemporaryDir dir;
-    const auto standin = [&](const QString &where, const QString &version) {
-        QDir().mkpath(QFileInfo(where).path());
-        QFile f(where);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\necho " + version + "\n").toUtf8());
-        // The script must be closed before it is run: its text may still be buffered, and Linux
-        // refuses to execute a file that is open for writing.
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
     // Both search places now lie in the temporary folder, so a yt-dlp installed on the machine
     // cannot affect the result. The scripts still run with this PATH, as they name /bin/sh in full
     // and echo is built into the shell.
@@ -88,11 +93,11 @@
     // found.
     ASSERT_EQ(YtdlpUpdatedProgram(), updated);
     EXPECT_EQ(ChooseYtdlp().source, YtdlpSource::None);
-    standin(dir.filePath("bin/yt-dlp"), "2024.05.06");
+    WriteStandin(dir.filePath("bin/yt-dlp"), "2024.05.06");
     EXPECT_EQ(ChooseYtdlp().source, YtdlpSource::Path);
-    standin(updated, "2024.05.06");
+    WriteStandin(updated, "2024.05.06");
     EXPECT_EQ(ChooseYtdlp().program, updated);
-    standin(dir.filePath("bin/yt-dlp"), "2024.05.06.1 "); // a new file: asked again
+    WriteStandin(dir.filePath("bin/yt-dlp"), "2024.05.06.1 "); // a new file: asked again
     EXPECT_EQ(ChooseYtdlp().program, dir.filePath("bin/yt-dlp"));
     EXPECT_EQ(YtdlpProgramVersion(dir.filePath("bin/yt-dlp")).text, "2024.05.06.1");
     // The variable now names the older program, 2024.05.06, and still wins. ChooseInstalledYtdlp
@@ -100,6 +105,33 @@
     ScopedEnv chosen("TAVRIX_YTDLP", updated.toUtf8());
     EXPECT_EQ(ChooseYtdlp().source, YtdlpSource::Configured);
     EXPECT_EQ(ChooseInstalledYtdlp().source, YtdlpSource::Path);
+}
+
+// A program whose answer names no release date loses to one whose answer does, in either place.
+TEST(YtdlpVersionTest, AnUnreadableVersionLosesTheChoice) {
+    const struct {
+        const char *updated;
+        const char *onPath;
+        YtdlpSource source;
+    } cases[] = {
+        {"garbage", "2023.03.04", YtdlpSource::Path},
+        {"2023.03.04", "garbage", YtdlpSource::Updated},
+        {"2023.02.30", "2023.02.28", YtdlpSource::Path}, // no such day, though 30 is above 28
+    };
+    for (const auto &c : cases) {
+        // A folder for each case: a version remembered for one file is never taken for another's.
+        QTemporaryDir dir;
+        ScopedEnv data("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+        ScopedEnv path("PATH", dir.filePath("bin").toUtf8());
+        ScopedEnv none("TAVRIX_YTDLP", "");
+        const QString updated = dir.filePath("data/Tavrix/yt-dlp/yt-dlp");
+        const QString onPath = dir.filePath("bin/yt-dlp");
+        WriteStandin(updated, c.updated);
+        WriteStandin(onPath, c.onPath);
+        const YtdlpChoice choice = ChooseYtdlp();
+        EXPECT_EQ(choice.source, c.source) << c.updated << " against " << c.onPath;
+        EXPECT_EQ(choice.program, c.source == YtdlpSource::Updated ? updated : onPath);
+    }
 }
 
 // The check logs the yt-dlp it asks, from where, its version and its age.
@@ -130,3 +162,33 @@
               1)
         << reporter.logLines.join('\n').toStdString();
 }
+
+// The same line for the installed ones: it tells the program on PATH from the updated one.
+TEST(YtdlpVersionTest, TheCheckLogsWhereAnInstalledYtdlpComesFrom) {
+    MediaServer server;
+    ASSERT_TRUE(server.listen());
+    server.add("/page.html", {"<html>" + QByteArray(200, 'x') + "</html>", "text/html", {}, {}, 0});
+    QTemporaryDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+    // The rest of PATH stays, behind our folder: the stand-in may need it to run.
+    ScopedEnv path("PATH", dir.filePath("bin").toUtf8() + ":" + qgetenv("PATH"));
+    ScopedEnv none("TAVRIX_YTDLP", "");
+    ScopedEnv version("YTDLP_STANDIN_VERSION", "2024.05.06");
+    ScopedEnv mode("YTDLP_STANDIN_MODE", "error");
+    const QString days = QString::number(QDate(2024, 5, 6).daysTo(QDate::currentDate()));
+    const auto installAndCheck = [&](const QString &program, const QString &source) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+        ASSERT_TRUE(QFile::copy(StandinProgram(), program));
+        TestReporter log;
+        PageCheck check;
+        check.reporter = &log;
+        RunCheck(check, server.base() + "/page.html");
+        EXPECT_EQ(log.logLines.count("yt-dlp in use: " + program + " (" + source +
+                                     "), version 2024.05.06, " + days + " days old"),
+                  1)
+            << log.logLines.join('\n').toStdString();
+    };
+    installAndCheck(dir.filePath("bin/yt-dlp"), "PATH");
+    // Both are now of the same version, so the updated one is asked.
+    installAndCheck(dir.filePath("data/Tavrix/yt-dlp/yt-dlp"), "updated");
+}
